When an exchange both reads and sends, and the reading of a named area such as Faktury fails, the same run still goes on to send that area. Rows changed on the server by another installation have then not been read here, so local versions can go out over them and the other change is lost. An area that could not be read should not be sent in that run; its local changes should wait, and the status list should say that the area was left out. Other areas should still be exchanged, and an exchange that only sends should work as today.

RunReplication runs both halves through the lambda half, first with the pull areas and then with the push areas. When a pass in a named area fails, the lambda writes r.error into the row's notes and breaks out of that area, so the loop continues with the next one. The pull half can therefore return ReplicaRunEnd::Finished even though one of its areas was not read. Nothing records which area that was, and the comment above the pull call says outright that a failed named area does not keep the push from starting.

That is harmful because the order of pull before push is what lets the conflict rule work. ReplicaPass.h says that a pull writes its rows and its new mark in one local transaction, so a failed pull leaves the rows it was reading unapplied. For a table with ReplicaConflict::ServerWins, a row changed on both sides should end with the server's version. If the push follows without that pull, the local version is sent and probably replaces the server's row by its key. The pushed row also gets a higher Wers, so other installations then read the wrong version as the newest.

Take an invoice that another installation has changed on the server, and that also has a local change waiting to be sent. The pull of faktury fails on a server error, and the loop breaks out of the area Faktury. Under the present lines the push half reaches Faktury, adds a row with "wysyłam..." and calls PushReplica for faktury, so the local invoice goes out over the unread change. Under the new lines unreadAreas holds "Faktury" by then. The push half adds the row "Faktury" with "pominięto" and a note giving the reason, and moves on without calling PushReplica for faktury or spec.

I keep the record as a QStringList of area names, local to RunReplication, which the lambda captures by reference. The failure branch appends the name only when pulling is true, because a failed push says nothing about what was read. The check at the top of the area loop applies only when pulling is false. Both area lists have to use the same names for this to work, and they do for the named areas, but now that equality matters, so the comment above ReplicaPushAreas should state it.

The simplest alternative is to skip the whole push after any failed area. That would hold back areas that were read correctly, and it would go against the existing rule that a failure ends only its own area. Another option is to look up each table's conflict rule and skip only the ServerWins tables. I decide against it because an area groups tables that belong together, and sending the lines in spec without their faktury could leave the server with half a document. Holding the whole area back costs only a delay.

A run that only pushes finds the list empty and sends everything, as it does now. If zams is read and zamsy then fails, the whole area Zamówienia is held back, for the same reason as with invoices. If a pull keeps failing, its area stays unsent in combined exchanges, which is why the skip needs its own status row and must not be silent. Sending alone remains possible if the user chooses it.

The run still returns ReplicaRunEnd::Finished when an area is left out, so a caller that examines the result gets the same value as before. The difference shows in the status list and in what reaches the server. The local rows are not touched by the skip, so their change marks stay and a later exchange can send them. The comment above the pull call and the summary at the top have to describe the new rule.

A test should make the pull of faktury fail while an invoice has changed on both sides. It should check that the server's invoice keeps the other installation's change, that the local row is still marked, that the skipped row appears, and that a change in wizyty is still sent. A second exchange without the failure should then apply the conflict rule. A push-only run should still send faktury.

@@ -3,8 +3,9 @@
  * it and the local database. OpenCentralSession checks the account, takes the session number and
  * brings the central schema up to date. RunReplication works on a ReplicaRun that already carries
  * the connection: it settles pushes left in flight, then walks the area lists, pull before push,
- * handing each table to PullReplica or PushReplica. The control functions at the end stand apart
- * from a run and change only local marks, which the next exchange acts on.
+ * handing each table to PullReplica or PushReplica. A named area whose pull failed is not pushed in
+ * the same run. The control functions at the end stand apart from a run and change only local
+ * marks, which the next exchange acts on.
  */
 #include "exchange/replication/RemoteExchange.h"
 
@@ -96,7 +97,8 @@
 }
 
 // Orders are sent only with the exchange of documents, while ReplicaPullAreas reads them in every
-// pull.
+// pull. An area carries the same name in both lists: RunReplication finds by it the areas whose
+// pull failed.
 QList<ReplicaArea> ReplicaPushAreas(bool documents) {
     QList<ReplicaArea> a{{"", {{"Definicje", "defs"},
                                {"Kartoteka towarów", "towary"},
@@ -142,8 +144,21 @@
         status.addRow("Połączenie", "Błąd połączenia");
         return ReplicaRunEnd::Stopped;
     }
+    // The named areas whose pull failed in this run. The server may hold changes of their rows that
+    // were not read here, and a push would send the local versions over them before the conflict
+    // rule of the pull had its say. The card files are never among them, as their failure ends the
+    // run.
+    QStringList unreadAreas;
     auto half = [&](const QList<ReplicaArea>& areas, bool pulling) -> ReplicaRunEnd {
         for (const ReplicaArea& area : areas) {
+            // The whole area waits, also the tables of it that were read: documents and their
+            // lines go to the server together. The local rows keep their marks, so a later
+            // exchange sends them.
+            if (!pulling && unreadAreas.contains(area.name)) {
+                status.addRow(area.name, "pominięto");
+                status.setNotes("Nie wczytano zmian z serwera, wysyłka czeka na następną wymianę");
+                continue;
+            }
             for (const ReplicaPassStep& p : area.passes) {
                 status.addRow(p.stage, pulling ? "wczytuję..." : "wysyłam...");
                 run.progress = status.setNotes;
@@ -165,6 +180,8 @@
                     // runs. The run can still end as Finished with an empty error, the reason
                     // standing in the row's notes.
                     status.setNotes(r.error);
+                    // A failed push leaves nothing unread, so only a pull is remembered.
+                    if (pulling) unreadAreas << area.name;
                     break;  // the rest of the area waits for the next exchange
                 }
                 status.setStatus(pulling ? "wczytano" : "wysłano");
@@ -175,7 +192,9 @@
         return ReplicaRunEnd::Finished;
     };
     if (pull) {
-        // A stopped or cancelled pull keeps the push from starting; a failed named area does not.
+        // A stopped or cancelled pull keeps the push from starting. A failed named area does not:
+        // the push then leaves out that area alone. Without a pull in the run no area counts as
+        // unread, and the push sends them all.
         const ReplicaRunEnd e = half(ReplicaPullAreas(documents), true);
         if (e != ReplicaRunEnd::Finished) return e;
     }
